The report print tests check which rows reach the paper too loosely. The long grouped report only has its printed cart numbers counted, so a row lost at one page break and another printed twice still adds up to 150. Rows in the wrong order, or under another hour's heading, go unnoticed as well. The tests should pin down which rows are printed and in what order, for full, selected and dialog prints and for a descending sort. They should also check that grouped rows stand under their own hour, and that a group cut by a page break is marked as continued.

The weakness sits in the long grouped report test. Its loop adds the number of matches of a C followed by four digits to `rowsSeen`, page by page, and the test then compares the sum with 150. The comment beside it claims that a row lost or repeated at a page break changes the total. That holds for one such fault alone, but not when two faults cancel each other out.

A concrete case shows this. Suppose a page break swallows C0040 and prints C0041 twice. The present loop still finds 150 cart numbers, so `QCOMPARE(rowsSeen, 150)` passes. If the carts are instead collected in the order in which they stand on the pages and compared with C0000 to C0149, the lists differ at index 40, where C0041 stands instead of C0040, and the test fails.

The selected rows test has a milder form of the same gap. It counts four cart numbers in the printed text, and it looks for the chosen ones as substrings elsewhere. Nothing there says in which order they come out. Comparing the found carts with C0005, C0041, C0042 and C0149 covers the count, the identity and the order in one check, so the count of four can go without loosening anything.

The common need is a way to read the rows back out of the text. I add `cartsIn`, which collects the matches of the pattern the tests already search for and returns them from top to bottom. The text comes from pdftotext, which is probably run so that it keeps the lines as they stand on the paper, and then the order of the matches is the order of the printed rows. Cart numbers are a good key because each row prints exactly one and no heading or footer has that shape.

I could search for the times or the "Spot" descriptions instead, but both are worse keys. "Spot 1" is also the beginning of "Spot 10", and the print date in the page header carries a time of its own. The cart number has a fixed width and a word boundary at each end, so it cannot match inside a longer one.

The expected lists need the same cart numbers that `day` gives its rows. Today the formatting is written inline in `day`. Repeating it in each expectation would leave two spellings that have to agree, so I move it into `cartName` and let `day` call it. The records themselves stay as they are: row 5 is still C0005, with the same time and description.

The second gap is about headings. Finding "Hour: 7 (40)" somewhere in the text proves that the heading is printed, not that the right rows follow it. If C0040 were drawn just above that heading, under hour 6, neither the count nor a plain search for headings would notice. Even the ordered list of carts would pass, because the order of the rows would still be right.

The hour of a row follows from its number. `day` spaces the rows 90 seconds apart from 06:00 on, so an hour holds 40 of them, and `hourOfCart` computes 6 plus the number divided by 40. C0039 gives hour 6, C0040 gives hour 7 and C0149 gives hour 9. The new test on grouped rows walks through the headings and carts of a page in the order they appear and compares each cart's hour with the heading last seen. For the misplaced C0040 it compares 7 with 6 and fails, naming the cart.

In that walk the current hour goes back to -1 at the start of each page. This matters because a reader who picks up a single sheet has no earlier heading to rely on. If I carried the hour over from the previous page, a page that begins with rows and no heading would pass. With the reset, its first cart is compared with -1 and fails.

The continued heading deserves a more exact condition too. The present loop starts at the second page and increments `continued` for each page that contains "(continued)", and the comment below it says that one such page is enough, since a break may fall exactly between two groups. The count therefore cannot tell which pages need the mark. The last cart of the page before and the first cart of this page can tell: if both have the same hour, the break cuts a group and the mark has to be there.

I only check that direction. For a break between C0039 and C0040 the hours are 6 and 7, so the new condition asks for nothing. Requiring that the mark be absent there would also rule on a heading left alone at the foot of a page, whose rows all follow on the next one. How the layout treats that case would still have to be checked, and this test does not need to settle it. Both pages must hold at least one cart, which is checked first so that taking the last and first elements is safe.

All of these expectations run in ascending time, so a print that ignored the view's sort and used the row numbers would satisfy them. A print of 150 rows sorted on Real Time in descending order closes that hole, with C0149 expected first and C0000 last across several pages. `setSort` returns a bool whose exact meaning I would rather not depend on, so the test asks `sortDescending()` whether the sort took effect before it prints.

Two smaller tests gain from the same helper. The three-row report now has to print C0000, C0001 and C0002 in that order and nothing else, where the order checks so far compare only positions of a few texts. The dialog test rules out C0003 by name, which says nothing about the other rows that were not selected. Comparing the whole list with C0002 and C0007 rules out all of them, and I keep the C0003 check beside it.

What the tests should pin down, then, is the identity, order and place of the printed rows. The page number checks stay where they are in the long grouped test, ahead of its second print, because that print adds to the same list. The print code itself needs no change, since the new expectations describe what a correct print already gives. When both lists have the same length, a failing list comparison also reports the first differing index, which points to the faulty row more directly than a bare total.

@@ -42,16 +42,38 @@
     return r;
 }
 
+// The cart number day() gives row i: C0000, C0001, ...
+QString cartName(int i)
+{
+    return QStringLiteral("C%1").arg(i, 4, 10, QLatin1Char('0'));
+}
+
+// The hour in which day() puts the row of a cart number: 40 rows an hour, from 06:00 on.
+int hourOfCart(const QString& cart)
+{
+    return 6 + cart.mid(1).toInt() / 40;
+}
+
+// The cart numbers in a printed text, from top to bottom. Each row prints one, and no heading or
+// footer holds that pattern, so the list names the printed rows in their order on the paper.
+QStringList cartsIn(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\bC\\d{4}\\b"));
+    QStringList carts;
+    for (auto it = pattern.globalMatch(text); it.hasNext();)
+        carts.append(it.next().captured());
+    return carts;
+}
+
 // count rows from 06:00 on, one every 90 seconds: carts C0000, C0001, ...
 AuditRecordArray day(int count)
 {
     // Rows come in ascending time: row 2 is at 21600 + 180 seconds, 06:03:00, and row 149 at
-    // 09:43:30. A full hour holds 40 rows, which the expected group counts below rely on. The cart
-    // number is padded to four digits, so tests can count rows by searching for C and four digits.
+    // 09:43:30. A full hour holds 40 rows, which hourOfCart() and the expected group counts below
+    // rely on. The cart number is padded to four digits, so cartsIn() can find it in a page's text.
     AuditRecordArray records;
     for (int i = 0; i < count; ++i)
-        records.push_back(playCart(6 * 3600 + i * 90, QStringLiteral("C%1").arg(i, 4, 10, QLatin1Char('0')).toStdString(),
-                                   "Spot " + std::to_string(i)));
+        records.push_back(playCart(6 * 3600 + i * 90, cartName(i).toStdString(), "Spot " + std::to_string(i)));
     return records;
 }
 
@@ -190,6 +212,7 @@
         QVERIFY(page.indexOf(QStringLiteral("Audit Report for")) < page.indexOf(QStringLiteral("Description")));
         QVERIFY(page.indexOf(QStringLiteral("Description")) < page.indexOf(QStringLiteral("06:00:00")));
         QVERIFY(page.indexOf(QStringLiteral("06:03:00")) < page.indexOf(QStringLiteral("Page 1 of 1")));
+        QCOMPARE(cartsIn(page), (QStringList{cartName(0), cartName(1), cartName(2)}));
         QCOMPARE(m_pagesPrinted, std::vector<int>{1});
     }
 
@@ -292,6 +315,14 @@
             QVERIFY2(heading >= 0, qPrintable(QStringLiteral("page %1 has no group heading").arg(p + 1)));
             if (text[p].contains(QStringLiteral("(continued)")))
                 ++continued;
+            // The break cuts a group when the rows on both sides of it belong to the same hour;
+            // then this page has to say that the group goes on.
+            const QStringList before = cartsIn(text[p - 1]);
+            const QStringList after = cartsIn(text[p]);
+            QVERIFY(!before.isEmpty() && !after.isEmpty());
+            if (hourOfCart(before.last()) == hourOfCart(after.first()))
+                QVERIFY2(text[p].contains(QStringLiteral("(continued)")),
+                         qPrintable(QStringLiteral("page %1 does not mark its group as continued").arg(p + 1)));
         }
         // One continued heading is enough: a page break may also fall exactly between two groups,
         // and then the next page starts with a fresh heading.
@@ -350,22 +381,22 @@
         QVERIFY(pages >= 2);
         QCOMPARE(text.size(), pages);
         std::vector<int> expectedPages;
-        int rowsSeen = 0;
         for (int p = 0; p < pages; ++p) {
             expectedPages.push_back(p + 1);
             QVERIFY(text[p].contains(QStringLiteral("[ Group By Hour View - Sorted on Real Time ]")));
             QVERIFY(text[p].contains(QStringLiteral("Page %1 of %2").arg(p + 1).arg(pages)));
             QVERIFY(text[p].contains(QStringLiteral("Description")));
-            // Cart numbers are counted rather than descriptions, because each row prints one and
-            // no heading or footer holds that pattern. A row lost or repeated at a page break
-            // changes the total.
-            rowsSeen += int(text[p].count(QRegularExpression(QStringLiteral("\\bC\\d{4}\\b"))));
         }
         // Must come before the second print below, which adds its own page numbers to the same
         // list.
         QCOMPARE(m_pagesPrinted, expectedPages);
-        QCOMPARE(rowsSeen, 150);
         const QString all = text.join(QLatin1Char('\n'));
+        // The rows are compared one by one and not just counted: a row lost at one page break and
+        // another repeated at the next would leave the count right.
+        QStringList expectedCarts;
+        for (int i = 0; i < 150; ++i)
+            expectedCarts.append(cartName(i));
+        QCOMPARE(cartsIn(all), expectedCarts);
         // Rows 0 to 39 fall into hour 6, and so on; hour 9 starts with row 120 and holds the
         // remaining 30. The count is that of the whole group, even when a page break divides it.
         for (const char* heading : {"Hour: 6 (40)", "Hour: 7 (40)", "Hour: 8 (40)", "Hour: 9 (30)"})
@@ -387,7 +418,45 @@
         // The counts in the headings are those of the printed rows, and hour 8, with none of its
         // 40 rows chosen, gets no heading at all.
         QVERIFY(!all.contains(QStringLiteral("Hour: 8")));
-        QCOMPARE(int(all.count(QRegularExpression(QStringLiteral("\\bC\\d{4}\\b")))), 4);
+        QCOMPARE(cartsIn(all), (QStringList{cartName(5), cartName(41), cartName(42), cartName(149)}));
+    }
+
+    // Each row of a grouped print stands under the heading of its own hour.
+    void rowsStandUnderTheHeadingOfTheirHour()
+    {
+        open(150);
+        QVERIFY(m_report->setActiveView(kViewHourGroup));
+        const QStringList text = printToPdf(true, nullptr);
+        QVERIFY(text.size() >= 2);
+        const QRegularExpression headingOrCart(QStringLiteral("Hour: (\\d+) \\(\\d+\\)|\\bC\\d{4}\\b"));
+        for (const QString& page : text) {
+            // No hour is carried over from the page before: a page that starts with rows and no
+            // heading fails at its first row.
+            int hour = -1;
+            for (auto it = headingOrCart.globalMatch(page); it.hasNext();) {
+                const QRegularExpressionMatch match = it.next();
+                if (!match.captured(1).isEmpty())
+                    hour = match.captured(1).toInt();
+                else
+                    QVERIFY2(hourOfCart(match.captured()) == hour, qPrintable(match.captured()));
+            }
+        }
+    }
+
+    // The print follows the view's sort, not the order in which the rows were loaded.
+    void descendingSortPrintsTheLastRowFirst()
+    {
+        open(150);
+        m_report->setSort(rfRealTime, true);
+        QVERIFY(m_report->sortDescending());
+        int pages = 0;
+        const QStringList text = printToPdf(true, nullptr, &pages);
+        QVERIFY(pages >= 2);
+        QCOMPARE(text.size(), pages);
+        QStringList expectedCarts;
+        for (int i = 149; i >= 0; --i)
+            expectedCarts.append(cartName(i));
+        QCOMPARE(cartsIn(text.join(QLatin1Char('\n'))), expectedCarts);
     }
 
     void printDialogPrintsTheChosenViewAndRestoresTheList()
@@ -444,6 +513,8 @@
         for (const char* expected : {"[ Group By Hour View - Sorted on Real Time ]", "Hour: 6 (2)", "C0002", "C0007"})
             QVERIFY2(all.contains(QString::fromLatin1(expected)), expected);
         QVERIFY(!all.contains(QStringLiteral("C0003")));
+        // The two selected rows are the only ones on the paper.
+        QCOMPARE(cartsIn(all), (QStringList{cartName(2), cartName(7)}));
 
         // The list is back as it was.
         QCOMPARE(m_report->activeView().Name, std::string(kViewDefault));
